Several failing system calls leave no trace beyond a bare result code. When tesGetVolumeInformation, tesGetLoginName, tesGetMemoryStatusEx or the report writing of tesGetCpuInformationsA fails, the caller sees TES_ERROR or TES_CPU_REPORT_FILE and cannot tell a missing path from a missing permission, or a wrong record length from an unreadable /proc/meminfo. Please have such failures leave one warning in the system log that names the export, the step that failed, what it was working on and the reason. Null arguments need no message. Result codes and the contents of the callers' records must stay as they are.

These four exports each fold several unrelated failures into one number. In volumeInformation, a failing statvfs and a path without a mount both give TES_ERROR. In loginName, a lookup error, a user without an entry and a name that does not fit all give TES_ERROR. In memoryStatus, a wrong length and a meminfo text without usable figures do the same. In cpuInformationsA, fopen, fwrite and fclose all share TES_CPU_REPORT_FILE. The reason is known at the point of failure, mostly in errno, and is then dropped.

This matters because callers cannot recover the detail afterwards. The about dialog of the viewer ignores the result of tesGetMemoryStatusEx and only tests tesGetCpuInformationsA for non-zero, so a user who cannot save the report gives a maintainer nothing to go on. New result codes would change the interface, and the request rules that out. The message therefore has to travel beside the code.

I choose syslog over stderr. The library runs inside a graphical host, whose stderr is often not kept anywhere, and a write to a stderr pipe that has been closed can raise SIGPIPE. The public header promises that no export lets a signal of its own reach the caller, so that risk is worth avoiding. syslog needs no setup, and I leave openlog alone, because the identity string belongs to the host program. The "tessel: " prefix marks the origin instead.

One small helper, logFailure, takes the export name, the step, the subject and the reason, all as C strings. The syslog format is a fixed literal, so a path containing a percent sign is only ever data. The helper also saves errno on entry and restores it before returning, because syslog may overwrite it, and a caller that looks at errno after a failed call should not find a value that comes from the logging.

For volumeInformation, take a root of "/data/missing" that does not exist. Today the result is TES_ERROR and nothing else. With the change the result is still TES_ERROR, and in the C locale the log gets "tessel: tesGetVolumeInformation: statvfs failed for /data/missing: No such file or directory". If statvfs succeeds but mountOfPath finds nothing, there is no errno to quote, so the reason is the plain text "no mount holds the path".

loginName needs more care, because getpwuid_r returns its error number and does not promise to set errno. Reading errno there could report a stale cause, so I keep the return value in a local. A zero return with a null found means that the user has no entry, which calls for its own wording and not strerror(0), which would claim success. An entry too large for the 4096-byte storage returns ERANGE, and the log then carries the text for that error. The subject is the effective user id, which is what the lookup uses. A name that copyToFixedBuffer refuses also gets a message.

In memoryStatus the null test and the length test share one condition. I split them, because a null pointer has no length to print and is to stay silent. With a zeroed record, length is 0 while the structure has 64 bytes. Today that gives TES_ERROR, and with the change it gives TES_ERROR plus "record check failed for length 0: expected 64", which points straight at the forgotten assignment. When memoryStatusFromText returns nothing, the documented cause is a missing MemTotal, so the message says that about /proc/meminfo. An unreadable file probably ends up there too, as an empty text.

The report file has the one ordering trap. The present return expression calls fclose first so that the file is closed even after a short write. That must remain true, but fclose can replace the errno left by fwrite. I therefore copy errno right after the write, then close, then decide. If the write was short, the message names fwrite with the saved error, and otherwise it names fclose with the current one. Only one message appears even if both fail, since the first failure is the useful one. The existing comment about fclose has to be reworded to match.

Building the strings for the user id and the length can in principle throw when memory is short. Those lines run only on paths that already return TES_ERROR, and the wrappers turn an exception in these two functions into the same TES_ERROR, so the result does not depend on whether the message could be built. The successful paths build no message and log nothing.

Tests should keep pinning the result codes: TES_ERROR for a missing volume path and for an unset length, and TES_CPU_REPORT_FILE for a report in a missing directory. A report written to /dev/full is a good extra case, as it opens and then fails on write or close. I would not assert the log text in an automated test, because a build machine may have no log daemon and the strerror wording depends on the locale. Reading the journal once by hand is enough for that.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
+#include <syslog.h>
 #include <unistd.h>
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
@@ -22,6 +23,18 @@
 using namespace tessel::system;
 
 namespace {
+
+// ---- diagnostics ----------------------------------------------------------
+
+// Sends one warning to the system log: the export, the step that failed, what it worked on and
+// why. The callers get only a result code, which does not tell these causes apart. The system log
+// is used because a graphical host often has no stderr that anyone keeps. errno is left as found.
+void logFailure(const char* function, const char* step, const char* subject, const char* reason)
+{
+    const int saved = errno;
+    syslog(LOG_USER | LOG_WARNING, "tessel: %s: %s failed for %s: %s", function, step, subject, reason);
+    errno = saved;
+}
 
 // ---- drives ---------------------------------------------------------------
 
@@ -50,11 +63,15 @@
     if (!root || !volume)
         return TES_ERROR;
     struct statvfs info {};
-    if (statvfs(root, &info) != 0)
-        return TES_ERROR;
+    if (statvfs(root, &info) != 0) {
+        logFailure("tesGetVolumeInformation", "statvfs", root, std::strerror(errno));
+        return TES_ERROR;
+    }
     const auto mount = mountOfPath(root);
-    if (!mount)
-        return TES_ERROR;
+    if (!mount) {
+        logFailure("tesGetVolumeInformation", "mount lookup", root, "no mount holds the path");
+        return TES_ERROR;
+    }
     TesVolumeInformation filled {};
     copyToFixedBuffer(filled.volumeName, sizeof filled.volumeName, volumeLabel(mount->source));
     copyToFixedBuffer(filled.fileSystemName, sizeof filled.fileSystemName, mount->fileSystem);
@@ -93,20 +110,37 @@
     // A user without an entry is reported as success with a null result, hence the second test.
     // The name found points into storage, so it must be copied before returning. An entry needing
     // more than 4096 bytes ends in TES_ERROR.
-    if (getpwuid_r(geteuid(), &entry, storage, sizeof storage, &found) != 0 || !found)
-        return TES_ERROR;
-    return copyToFixedBuffer(buffer, kNameCapacity, found->pw_name) ? TES_OK : TES_ERROR;
+    const int error = getpwuid_r(geteuid(), &entry, storage, sizeof storage, &found);
+    if (error != 0 || !found) {
+        // The error number is the return value; errno need not be set.
+        const std::string user = "user id " + std::to_string(geteuid());
+        logFailure("tesGetLoginName", "getpwuid_r", user.c_str(), error != 0 ? std::strerror(error) : "no passwd entry");
+        return TES_ERROR;
+    }
+    if (!copyToFixedBuffer(buffer, kNameCapacity, found->pw_name)) {
+        logFailure("tesGetLoginName", "name copy", found->pw_name, "the name does not fit the buffer");
+        return TES_ERROR;
+    }
+    return TES_OK;
 }
 
 int32_t memoryStatus(TesMemoryStatus* status)
 {
     // The caller has to set length beforehand; a record of another size is refused before anything
     // is written.
-    if (!status || status->length != sizeof(TesMemoryStatus))
-        return TES_ERROR;
+    if (!status)
+        return TES_ERROR;
+    if (status->length != sizeof(TesMemoryStatus)) {
+        const std::string given = "length " + std::to_string(status->length);
+        const std::string wanted = "expected " + std::to_string(sizeof(TesMemoryStatus));
+        logFailure("tesGetMemoryStatusEx", "record check", given.c_str(), wanted.c_str());
+        return TES_ERROR;
+    }
     const auto filled = memoryStatusFromText(readTextFile("/proc/meminfo"), readTextFile("/proc/self/status"));
-    if (!filled)
-        return TES_ERROR;
+    if (!filled) {
+        logFailure("tesGetMemoryStatusEx", "reading", "/proc/meminfo", "MemTotal is missing");
+        return TES_ERROR;
+    }
     *status = *filled;
     return TES_OK;
 }
@@ -152,13 +186,23 @@
         return TES_OK;
     // Binary mode keeps the report's CR LF line ends as they are.
     std::FILE* file = std::fopen(reportFile, "wb");
-    if (!file)
+    if (!file) {
+        logFailure("tesGetCpuInformationsA", "fopen", reportFile, std::strerror(errno));
         return TES_CPU_REPORT_FILE;
+    }
     const std::string text = cpu::report(block);
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // fclose stands first so that the file is closed even after a short write. Its result counts
-    // as well, because buffered data may fail to reach the disk only at that point.
-    return std::fclose(file) == 0 && written ? TES_OK : TES_CPU_REPORT_FILE;
+    // Kept for the message, as fclose may replace errno.
+    const int writeError = errno;
+    // The file is closed even after a short write. The result of fclose counts as well, because
+    // buffered data may fail to reach the disk only at that point.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return TES_OK;
+    // When both fail, the short write came first and is the one to name.
+    logFailure("tesGetCpuInformationsA", written ? "fclose" : "fwrite", reportFile,
+               std::strerror(written ? errno : writeError));
+    return TES_CPU_REPORT_FILE;
 }
 
 // Counter ticks per microsecond over the measuring time.
